RunnerLoadGame only works properly when no game is loaded yet. If it runs again while an earlier game is still in memory and the new file cannot be read, the failure is logged, but the program carries on with the earlier game's data as if it were the requested one. If the new file can be read, the earlier game's block is never freed. A failed load should show the usual "Unable to find game!!" message and exit with code 1, whatever was loaded before. A successful load should release the earlier game's memory.

RunnerLoadGame passes the addresses of gGame.data and gGame.size straight to readWholeFile, logs either success or failure, and then decides whether to give up by testing gGame.data for null. That test answers the question "is there any game in memory", not "did this read succeed". The two questions have the same answer only while the record is empty, which is the case on the first load or after Runner_UnloadGame.

The comment in readWholeFile states the assumption openly: on failure the outputs stay untouched, and that is why the caller can test for null. Untouched means null only if the pointer was null beforehand. With an earlier game still in the record, the pointer keeps its old value, and the failure goes unnoticed apart from one console line.

The program has a notion of a pending switch to another game file and of a restart, so a second call to RunnerLoadGame within one process is plausible. The restart path probably calls Runner_UnloadGame first, which would hide the problem, but that still has to be checked. I do not want the correctness of the loader to depend on it.

Suppose the first load reads a file of 1000 bytes and the second call names a file that does not exist. Today readWholeFile returns false, "FAILED to load File" is logged, gGame.data still points at the 1000 bytes, and the function goes on to the FORM test with the old data. With the new logic, the false result itself leads to the message box and to exit code 1. Now suppose the second file exists and has 2000 bytes. Today gGame.data is overwritten, so nothing in the record refers to the 1000-byte block any more, and a later Runner_UnloadGame frees only the 2000-byte one. Afterwards, the 1000-byte block is released as soon as the new record takes its place.

I read into a local LoadedGame and branch directly on the return value of readWholeFile. The exchange of records goes into a small helper, replaceGame, which stores the new record and then frees the block of the old one. Runner_UnloadGame does the same job with an empty record, so it can use the helper too, and the owned block then changes hands in one place. The record is assigned before the old block is released, so gGame never holds a freed pointer. Releasing a null pointer is harmless, so the first load needs no special case.

The obvious alternative is to call Runner_UnloadGame at the top of the load and keep the null test. That would work, and it would avoid holding two games at once during the read. However, it would keep the decision tied to the state of a global instead of the result of the read, and it would discard the old game before the new file is known to be readable. Holding both blocks during the read is no worse than today, because the present code also allocates the new block while the old one is alive, and then keeps both.

One consequence matters to callers: a pointer obtained from Runner_GameData before a second successful load becomes invalid at that load, whereas today it stays readable because the block leaks. The comment at the top promises that the pointer holds until Runner_UnloadGame, so it has to mention the next successful load as well. Code that keeps pointers into the old data across a switch should be checked for this. The log texts, the message text and the exit code stay as they are, and a first load behaves as before. The window and header values start from the LoadedGame defaults with every successful load, because the whole record is replaced.

A test should load one file, then load a second one without unloading, and check that Runner_GameData and Runner_GameDataSize describe the second. After Runner_UnloadGame, MemoryManager::TotalBytes should no longer count either game block. A second test should load a valid file, point gameFileName at a missing one, and expect the process to exit with code 1. Loading once, unloading and loading again is worth covering too, since it passes through the helper with a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Finds the game file, reads it whole into one tracked block and keeps that block, with the window
  * and header values, in a single record that the getters read. RunnerLoadGame has to come first;
- * it passes data that begins with FORM on to Runner_OnWadFound. The data pointer holds until
- * Runner_UnloadGame frees the block and resets the record.
+ * it passes data that begins with FORM on to Runner_OnWadFound. A later call replaces the game that
+ * was loaded before. The data pointer holds until Runner_UnloadGame, or the next RunnerLoadGame
+ * that succeeds, frees the block and replaces the record.
  */
 #include "Files/Run/Run_Load.h"
 
@@ -30,6 +31,14 @@
 
 LoadedGame gGame;
 
+// Puts next in the place of the current record and frees the block that the old record owned. The
+// record changes first, so gGame never holds a freed pointer.
+void replaceGame(const LoadedGame& next) {
+  uint8_t* old = gGame.data;
+  gGame = next;
+  MEM_FREE(old);
+}
+
 // Reads a whole file into a new tracked block; false when it cannot be read.
 bool readWholeFile(const char* name, uint8_t** out, size_t* size) {
   FILE* f = std::fopen(name, "rb");
@@ -42,8 +51,8 @@
   uint8_t* buf = ok ? static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(n))) : nullptr;
   ok = ok && std::fread(buf, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
   std::fclose(f);
-  // A short read fails too. On failure out and size stay untouched, which is why RunnerLoadGame
-  // can test gGame.data for null.
+  // A short read fails too. On failure out and size stay untouched, so only the returned value
+  // tells whether this file was read.
   if (!ok) {
     MEM_FREE(buf);
     return false;
@@ -72,15 +81,16 @@
   }
   DebugConsole->Output("RunnerLoadGame() - %s\n", s.gameFileName);
   DebugConsole->Output("Reading File %s\n", s.gameFileName);
-  if (readWholeFile(s.gameFileName, &gGame.data, &gGame.size)) {
-    DebugConsole->Output("Loaded File %s(%d)\n", s.gameFileName, static_cast<int>(gGame.size));
-  } else {
+  // Read into a record of its own: gGame may still hold an earlier game, which must not pass for
+  // this one when the read fails.
+  LoadedGame next;
+  if (!readWholeFile(s.gameFileName, &next.data, &next.size)) {
     DebugConsole->Output("FAILED to load File %s\n", s.gameFileName);
-  }
-  if (!gGame.data) {
     MessageBoxUTF8("Unable to find game!!");
     std::exit(1);
   }
+  replaceGame(next);
+  DebugConsole->Output("Loaded File %s(%d)\n", s.gameFileName, static_cast<int>(gGame.size));
   // The size is tested first so that the comparison cannot read past a file shorter than four
   // bytes. A file without the tag stays loaded, but Runner_OnWadFound is not called.
   if (gGame.size >= 4 && std::memcmp(gGame.data, "FORM", 4) == 0) {
@@ -103,10 +113,9 @@
 bool Runner_PrepareResources() { return true; }
 
 void Runner_UnloadGame() {
-  MEM_FREE(gGame.data);
-  // Clears the freed pointer, so the getters answer null and 0 again and the window size is back
+  // The new record is empty, so the getters answer null and 0 again and the window size is back
   // at 1024 by 768.
-  gGame = LoadedGame{};
+  replaceGame(LoadedGame{});
 }
 
 const uint8_t* Runner_GameData() { return gGame.data; }
